Setting Learning or Personality from an interface's option dialogue reports success even when nothing came of it. If learning stays off after it was asked for, or a personality file is not taken, the reply is the same empty one as for a setting that was made. Such a request should be answered with an error that says so, because the user otherwise plays on with a wrong idea of the settings.

A SettingReply promises an empty text only when the value asked for was made. setLearning and setPersonality break that promise. Both hand the work to a command function that returns nothing, learnCommand and personalityCommand, and then return {false, ""} without looking at what happened. learnCommand is documented to keep learning off until the engine ends when a learn file is there but cannot be read. Personalities have MAX_PERSONALITIES places, which is 10. So both requests can fail, and the dialogue never says so.

The command functions probably write a console line of their own, but a face that speaks another protocol can keep such lines off standard output, so the reply has to carry the news. Making the two functions return a result would be the most direct way, but they are declared elsewhere and the command words use them too. The engine's state already holds the answer, so I read it after the call. For learning, e.modes.learnEnabled is the very flag that setLearning tests beforehand, and e.driver.learnFileRefused gives the reason when the file was at fault. Without that reason the text says just that learning stays off, since I should not blame the file for some other failure.

Personalities need more care, because a count that did not grow is not proof of a refusal. A file named a second time may simply keep the place it has, and I still have to check how personalityCommand treats that case. I therefore accept the request if personalityCount grew or if the name is among the stored personalityFiles. The count matters as well as the name, because a place holds 512 characters and a longer name may be stored cut, so that it no longer compares equal. Only when both tests fail is the answer the existing refusal, and it mentions the limit if all the places were taken before the call.

With an unreadable learn file, Learning set to "true" calls learnCommand, the flag stays 0, and the reply today is empty. It becomes the error "Learning stays off: the learn file could not be read". With ten other files in place, Personality set to "sharp.txt" also gets an empty reply today if it is not taken. It becomes: Personality cannot be "sharp.txt"; all 10 places are taken. A request that succeeds still gets {false, ""}, as does turning learning off, and an empty personality name is still refused before the command is called.

A test should set Learning to "true" with a damaged learn file and expect an error with learnEnabled still 0, then do the same with a good file and expect an empty text. For personalities it should fill the ten places through the dialogue, expect an error for an eleventh name, and expect an empty text when one of the ten is named again. The interfaces already pass on error replies from other settings, so they should need nothing new.

@@ -56,6 +56,13 @@
     return {true, std::string(o.name) + " cannot be \"" + value + "\""};
 }
 
+// Whether the file called name has a place among the engine's personalities.
+bool hasPersonality(const Engine& e, const char* name) {
+    for (int i = 0; i < e.driver.personalityCount; i++)
+        if (std::strcmp(e.driver.personalityFiles[i], name) == 0) return true;
+    return false;
+}
+
 void storeParameter(Engine& e, const EngineOption& o, const char* word, const char* argument) {
     int* value = o.named ? o.named(word) : o.valueIn(e);
     // readNumber gives 0 for a text without digits; the clamp then turns 250000 into 100000. A
@@ -96,7 +103,14 @@
     if (!strcasecmp(value, "true")) on = 1;
     else if (!strcasecmp(value, "false")) on = 0;
     else if (!readWhole(value, on) || (on != 0 && on != 1)) return refused(o, value);
-    if (on && !e.modes.learnEnabled) learnCommand(e);
+    if (on && !e.modes.learnEnabled) {
+        learnCommand(e);
+        // The command returns nothing; the flag tells whether learning came on.
+        if (!e.modes.learnEnabled) {
+            const char* why = e.driver.learnFileRefused ? ": the learn file could not be read" : "";
+            return {true, std::string(o.name) + " stays off" + why};
+        }
+    }
     if (!on) e.modes.learnEnabled = 0;
     return {false, ""};
 }
@@ -105,7 +119,16 @@
     // An empty name is refused here, before personalityCommand could give it one of the limited
     // places.
     if (!*value) return refused(o, value);
+    const int before = e.driver.personalityCount;
     personalityCommand(e, value);
+    // The file was taken if there is one more, even if its name was cut to fit its place; a file
+    // named again may leave the count as it was, but is found by its name.
+    if (e.driver.personalityCount <= before && !hasPersonality(e, value)) {
+        SettingReply reply = refused(o, value);
+        if (before >= MAX_PERSONALITIES)
+            reply.text += "; all " + std::to_string(MAX_PERSONALITIES) + " places are taken";
+        return reply;
+    }
     return {false, ""};
 }
 
